The JPEG corner reader takes the side of the corner as a parameter, but the tests compare its pixels with Qt's reader only for a side of 48. A mistake that shows at another side, such as one that ends partway through a block or exceeds the picture's height, would go unnoticed. We want the same exact comparison for a range of smaller and larger sides.

The two helpers that the pixel comparisons rest on both fix the side. qtCorner clips Qt's reader to qMin(size.width(), 48) by qMin(size.height(), 48), and cornerOf calls readJpegCorner(&buffer, 48). The header, however, promises a corner of at most side x side pixels for whatever side the caller passes, with the pixels Qt would give. A check built from these helpers can therefore confirm that promise for one value only.

The value 48 is also a convenient one. It is a multiple of both 8 and 16, so the corner ends on a block boundary whether or not the chroma is subsampled. The reader asks libjpeg to leave out work on the columns right of the corner, and smooth upsampling looks at neighbouring columns, so the right edge is where a wrong cut would show. A side that ends inside a block puts that edge somewhere else. The picture decoder keeps 48 pixels, so this is a gap in the coverage of the function's contract, and I know of no wrong result today.

I give both helpers a side parameter that defaults to 48. Existing calls with one argument then ask for exactly what they ask for now, and the expected and actual corners can be given the same side. The alternative is to add a side column to the sameAsQt data, but then each of its rows would have to state a side, and its picture shapes would be mixed with a separate question. A data-driven test of its own, with one 300 x 200 picture, keeps the side as the only thing that varies.

For that picture, cornerOf(bytes) today can only request 48, and qtCorner(bytes) clips to 48 x 48. With a side of 17, both helpers work on 17 x 17, which is one pixel past a 16-pixel boundary. With a side of 250, the clip becomes qMin(300, 250) by qMin(200, 250), that is 250 x 200, so the width is cut while the height is whole. A side of 500 covers the entire picture. The remaining sides are 8, which is a single block, 31, which is odd and one short of a boundary, and 100, which is larger than what the decoder keeps.

The test should pin down two things for each side: the corner's size, which is the picture's size bounded by side in both directions, and equality with Qt's pixels. Checking the size first makes a wrong cut fail with a readable message before the images are compared. I leave out a side of 0, because that asks for no corner and has no Qt picture to compare with. I have not seen the reader's implementation treat 48 specially, and its declared contract gives no reason to expect that, so these sides should probably pass as the program stands. That still has to be confirmed by running them.

@@ -40,22 +40,23 @@
     return writer.write(picture) ? bytes : QByteArray();
 }
 
-// What Qt's own reader gives for the corner, as the picture decoder used to ask for it.
-QImage qtCorner(QByteArray bytes)
+// What Qt's own reader gives for the corner, as the picture decoder used to ask for it. The side
+// is the 48 pixels the decoder keeps unless another is given.
+QImage qtCorner(QByteArray bytes, int side = 48)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     const QSize size = reader.size();
-    reader.setClipRect(QRect(0, 0, qMin(size.width(), 48), qMin(size.height(), 48)));
+    reader.setClipRect(QRect(0, 0, qMin(size.width(), side), qMin(size.height(), side)));
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-std::optional<QImage> cornerOf(QByteArray bytes)
+std::optional<QImage> cornerOf(QByteArray bytes, int side = 48)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readJpegCorner(&buffer, 48);
+    return readJpegCorner(&buffer, side);
 }
 
 // The frame's width and height in the first SOF marker, set to other values.
@@ -116,6 +117,31 @@
         QCOMPARE(corner->size(), size.boundedTo(QSize(48, 48)));
         QCOMPARE(corner->format(), QImage::Format_RGB32);
         QCOMPARE(*corner, qtCorner(bytes));
+    }
+
+    void sameAsQtForOtherSides_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("one block") << 8;
+        QTest::newRow("one past two blocks") << 17;
+        QTest::newRow("one short of four blocks") << 31;
+        QTest::newRow("more than the decoder keeps") << 100;
+        QTest::newRow("more than the picture's height") << 250;
+        QTest::newRow("more than the whole picture") << 500;
+    }
+
+    // The corner is as large as the caller asks, within the picture, and Qt's pixels exactly
+    // also where its edge falls inside a block.
+    void sameAsQtForOtherSides()
+    {
+        QFETCH(int, side);
+        const QSize size(300, 200);
+        const QByteArray bytes = jpegOf(noisyPicture(size.width(), size.height()));
+        QVERIFY(!bytes.isEmpty());
+        const std::optional<QImage> corner = cornerOf(bytes, side);
+        QVERIFY(corner);
+        QCOMPARE(corner->size(), size.boundedTo(QSize(side, side)));
+        QCOMPARE(*corner, qtCorner(bytes, side));
     }
 
     // The reader starts where the device stands, as the picture decoder hands it over.
